On Linux, the threads that TyrnThreadWithEvents starts get no name of their own. They inherit the name of the thread that switched them on, so a thread list in a debugger or process viewer cannot tell one subclass's worker from another's. When switching off waits on a busy hook, the list does not show how far the worker has got either. Give each worker a system thread name that shows its subclass, shortened where necessary, and whether it is subscribing, starting, looping or stopping. Threads that drive the body's pieces themselves must keep their own names.

The class starts its worker in SetActive with a jthread whose lambda does nothing but call Run, and neither that lambda nor the start of Run gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a worker looks exactly like its owner in a debugger or in a per-thread process view. The program has several subclasses, among them a trainer device and a network update session. If both are switched on from one owner thread, their workers carry the same name.

This matters most when an object is switched off. SetActive requests the stop and then joins, and the join lasts as long as the current hook does. Someone looking at a program that hangs there wants to know two things: which object's worker is still running, and whether it is still in its loop or already in DoStop. A thread name can answer both without a debugger attached.

So I want the name to consist of the class and a stage. The stages follow the hooks: "sub" from DoSubscribe onwards, "start" for DoStart, "loop" for the repeated steps and "stop" from DoStop onwards. The first Dispatch sits between DoSubscribe and DoStart and stays under "sub", because DoStart has not begun at that point.

Linux accepts at most 15 characters in a thread name, and pthread_setname_np refuses a longer one instead of cutting it. The longest stage is "start" with 5 characters, and the slash takes one more, which leaves 9 for the class. I could give the class 11 characters under "sub" and 9 under "start", but then the class part would change during one worker's life and a search for it would be unreliable. A fixed cut at 9 is simpler. The price is that two classes sharing their first 9 characters look alike, which I accept.

Take TqtnNetworkUpdateSession, a subclass in the program, as an example. Under the present code its worker is called whatever the owner thread is called. With the change it is "TqtnNetwo/sub" during DoSubscribe, "TqtnNetwo/start" during DoStart, "TqtnNetwo/loop" while it steps and "TqtnNetwo/stop" once DoStop begins. "TqtnNetwo/start" is exactly 15 characters, so the longest possible name still fits.

The class comes from typeid(*this), so a subclass does not have to supply anything, and no constructor or hook gets a new parameter. That name is mangled, so it goes through abi::__cxa_demangle first. The buffer that this function returns has to be released with free, and a small deleter on a unique_ptr takes care of that. If demangling fails, the raw name is used, which is ugly but still tells classes apart.

The demangled text contains scopes and perhaps template arguments, and with only 9 characters to spend I want just the last class name. Searching for the last "::" is not enough: for "a::TBox<b::TItem>" it would give "TItem>". Cutting at the first angle bracket fails in the other direction, because a class local to a function template, such as "Drive<int>()::TProbe", would become "Drive". I therefore scan once and keep a bracket depth. A colon outside brackets restarts the name, and an opening bracket outside brackets ends it. The two inputs then give "TBox" and "TProbe".

I read typeid(*this) in SetActive, on the owner thread, and not in Run. A subclass may switch itself on from its own constructor, and on the owner thread the dynamic type is well defined at that moment, while the worker would read it concurrently with any construction that is still going on. The lambda carries the resulting string into the thread. I also compute it before fEnded is set to false, so the name work is finished before either flag changes.

RunBegin, RunStep and RunEnd are public so that a test can drive the body on its own thread while the object is inactive. If the stage calls renamed whatever thread they ran on, such a test would rename itself, and on the main thread that changes the name shown for the whole process. A thread_local string that holds the class avoids this. Only the lambda in SetActive fills it, and the stage function returns at once when it is empty. Comparing with fWorkerId would also work, but then the class name would have to be worked out again at each stage or kept in a new member, and I want to leave the class declaration alone.

I set "loop" in Run, just before the while loop, and not in RunStep. A step can be short, and naming the thread on every pass would cost a system call each time for a name that has not changed. The other three calls sit next to their hooks. If RunBegin returns false, "loop" is skipped, and the name goes straight from "sub" or "start" to "stop", which is what really happens.

The stage calls must not bring new failures into the body. The three beside hooks are inside try blocks, but the one in Run is not. Each name is at most 15 characters, which the usual standard libraries on Linux store inside the string object, so no allocation is expected. I ignore the result of pthread_setname_np, because a worker without a name is no reason to stop it. Outside Linux, the helpers are empty functions and the worker behaves as it does today.

One side effect deserves attention. A thread that a hook starts by itself now inherits the worker's name, including the stage at that moment, where it used to inherit the owner's name. I find that more helpful than before, but anything outside the program that selects these threads by name would notice it. The order of the hooks, the error reports and the result of Active() do not depend on the name.

A test should use a probe subclass that calls pthread_getname_np in each hook and check the four names in order. It should also check a class name longer than 9 characters, and a probe declared inside a function template, where the name must be that of the probe. Another case should drive RunBegin, RunStep and RunEnd on the test's own thread and find that thread's name unchanged. A last case should let DoStart throw and expect "start" to be followed by "stop" without "loop".

@@ -4,13 +4,86 @@
  * records the worker's id and stop token, calls RunBegin, then RunStep until it returns false,
  * then RunEnd, and finally sets fEnded so Active() turns false for a body that ended by itself.
  * Every hook runs in a try block; a failure is reported and sets fFailed, which ends the loop.
+ * On Linux the worker's thread name shows its class and stage, such as "TExample/loop"; the stages
+ * are sub, start, loop and stop. A thread that drives the three pieces itself keeps its name.
  */
 #include "support/events/thread_with_events.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
+#if defined(__linux__)
+#include <cxxabi.h>
+#include <pthread.h>
+#endif
 
 namespace yrn {
+
+namespace {
+
+#if defined(__linux__)
+
+// Linux takes at most 15 characters for a thread name: 9 of the class, a slash and a stage of at
+// most 5. The cut is the same for every stage, so the class part never changes.
+constexpr std::size_t kNameClassChars = 9;
+
+// The class shown in this thread's name; empty on a thread that SetActive did not start.
+thread_local std::string tWorkerClass;
+
+struct TMallocDeleter {
+  void operator()(char* aText) const { std::free(aText); }
+};
+
+// The last class name in a demangled name, without its scopes and template arguments.
+std::string_view ShortClassName(std::string_view aFull) {
+  std::size_t lBegin = 0;
+  std::size_t lEnd = aFull.size();
+  int lDepth = 0;  // open angle brackets
+  for (std::size_t i = 0; i < aFull.size(); ++i) {
+    if (aFull[i] == '<') {
+      if (lDepth++ == 0) lEnd = i;
+    } else if (aFull[i] == '>') {
+      --lDepth;
+    } else if (aFull[i] == ':' && lDepth == 0) {
+      lBegin = i + 1;
+      lEnd = aFull.size();
+    }
+  }
+  return aFull.substr(lBegin, lEnd - lBegin);
+}
+
+std::string WorkerClassName(const std::type_info& aClass) {
+  int lStatus = 0;
+  const std::unique_ptr<char, TMallocDeleter> lFull(
+      abi::__cxa_demangle(aClass.name(), nullptr, nullptr, &lStatus));
+  const std::string_view lName = ShortClassName(lFull ? lFull.get() : aClass.name());
+  return std::string(lName.substr(0, kNameClassChars));
+}
+
+void SetWorkerClass(const std::string& aClass) { tWorkerClass = aClass; }
+
+void ShowStage(const char* aStage) {
+  if (tWorkerClass.empty()) return;
+  const std::string lName = tWorkerClass + '/' + aStage;
+  // The name is only an aid for diagnosis, so a refusal is ignored.
+  pthread_setname_np(pthread_self(), lName.c_str());
+}
+
+#else
+
+std::string WorkerClassName(const std::type_info&) { return {}; }
+void SetWorkerClass(const std::string&) {}
+void ShowStage(const char*) {}
+
+#endif
+
+}  // namespace
 
 TyrnThreadWithEvents::TyrnThreadWithEvents(TyrnEventServerMainThreadBase* aServer,
                                            const IyrnClock& aClock)
@@ -35,8 +108,13 @@
       fWorker.request_stop();
       fWorker.join();
     }
+    // Read on the owner thread, because a subclass may switch on in its constructor.
+    const std::string lClass = WorkerClassName(typeid(*this));
     fEnded.store(false);
-    fWorker = std::jthread([this](std::stop_token aStop) { Run(aStop); });
+    fWorker = std::jthread([this, lClass](std::stop_token aStop) {
+      SetWorkerClass(lClass);
+      Run(aStop);
+    });
     fActive.store(true);
   } else {
     if (!fActive.load()) return;
@@ -56,6 +134,8 @@
   fWorkerId.store(std::this_thread::get_id(), std::memory_order_release);
   fStop = aStop;
   if (RunBegin()) {
+    // Shown once here and not in RunStep, which would set the same name on every pass.
+    ShowStage("loop");
     while (RunStep()) {
     }
   }
@@ -75,11 +155,13 @@
   fServerInUse = lServer;
   fSubscriber = lServer ? lServer->CreateSubscriber() : std::make_shared<TyrnEventSubscriber>();
   try {
+    ShowStage("sub");
     DoSubscribe();
     // A stop requested during DoSubscribe skips the first dispatch and DoStart; returning false
     // still leads Run to RunEnd.
     if (Terminated()) return false;
     fSubscriber->Dispatch();
+    ShowStage("start");
     DoStart();
   } catch (...) {
     fFailed = true;
@@ -105,6 +187,7 @@
 
 void TyrnThreadWithEvents::RunEnd() {
   try {
+    ShowStage("stop");
     DoStop();
   } catch (...) {
     yrnReportEventError("TyrnThreadWithEvents.Run", std::current_exception());
